Most of these puzzle tests look only at where a gesture ends. A fielder that jumped to the end of a drag, a scratch card that laid its stamps in one burst, or a gloom that was wrong between the tested heights would pass, and no test catches the balls down to zero. The stamp position test even passes when no stamp appears. Please cover the course of play in all four puzzles, and make sure a per-frame check can't outlive the test data it refers to. No existing check should be weakened.

The four puzzles here are about things that happen over time: a fielder follows a finger, a card is scratched, balls drop and the sun rises. Most of the tests play one gesture and read the state afterwards. That pins the end of a run, but a fault in the middle that has settled by the end goes unnoticed.

The per-frame tool already exists. InputDriver has a public afterFrame callback that it calls after every frame it runs, and two tests here use it. Both assign a lambda that captures locals by reference, run the script, and then assign nullptr by hand. One of them carries a comment explaining that the callback must not stay set because the locals go away before the fixture does.

That manual reset is fragile. The driver throws DriverError when a word cannot be played, and a throw out of Run skips the statement that clears the callback. Since I want more tests to look at every frame, I would be copying the same three steps and the same warning into each of them. A small scope guard, FrameWatch, sets the callback in its constructor and clears it in its destructor. Declared after the locals it captures, it is destroyed before them however the test ends.

I considered changing the driver so that it manages several listeners, but nothing here needs two at once and the driver serves more than these tests. The guard belongs next to its users. In the one-frame click test it now stays in place during the extra second as well. That is harmless, because the lambda stores a value only when its frame counter reaches 1.

For the fielder, the new test records its place after each frame of "drag A -> B". It starts at (300, 0), so I ignore frames where it has not moved yet. From then on it must stay within the box between A at (-200, -100) and B at (150, 50), never step back in x or y, and be seen at least once well inside the ends. A fielder that jumped from (-200, -100) straight to (150, 50) still satisfies a check of the end position alone, but it leaves the count of in-between places at 0 and fails the new test.

I do not compare the fielder with an exact finger position per frame. That would tie the test to how the driver splits a drag into steps and to the order of input and script updates within a frame, neither of which is this puzzle's concern. Direction and bounds are what a player would notice.

The stamp position test has a real hole. It loops over all objects, skips everything that is not an active Eraser, and checks the rest. If there is no stamp at all, the loop body never gets past the continue and the only remaining check is that the template is inactive, which also holds. I let a second pass, as the click test does before it counts, and assert that there is exactly one stamp before looking at its place.

The hold test accepts any total from 4 to 6, and it requires that the total does not grow in the second after release. Five stamps laid in five consecutive frames would pass. Its own comment promises one stamp per 0.2 s plus up to a frame, so I note the frame on which each stamp appears. With the driver's default frame of 1/60 s, 0.2 s is 12 frames. If stamps came on frames 2, 3, 4, 5 and 6, the total of 5 is accepted today, while the new check sees gaps of 1 and fails.

I allow gaps of 11 to 15 frames. The lower bound leaves a frame for float rounding of the time step, and 15 frames is a quarter of a second, which leaves room for a wait that resumes a little late. The same callback also requires that the count never falls and never rises by more than one per frame. That makes the number of recorded frames comparable with the total held, so a stamp cannot be missed in the gap check.

For the balls, the obvious missing story is winning the level by playing it. The counter starts at 5, so five catches should read 4, 3, 2, 1 and 0, with no win before the last. I avoid fixed waits between catches because the frames each tap uses would slowly shift the script against the drops. A helper steps frame by frame until a ball is in play, gives it 0.3 s to fall clear, and reports whether it is still there. Drops are two seconds apart, or 120 frames, so a limit of 180 frames ends the wait if a drop never comes.

The win is checked two frames after the last catch, because GameManager watches the win flag in its own update and may see it a frame later. I do not state what a missed ball does to the counter, since the level's own code would have to be checked for that, and in this run none is missed.

For the sunrise, each existing case builds a scene with the sun at one fixed height. The new test keeps one scene and raises the sun from 40 to 280 canvas units in steps of 40, using SetAnchoredPosition. At 40 the sun is 1 world unit up and the alpha should be 1 - 1 / 7.4, about 0.865. At 160 it is about 0.459 and at 280 about 0.054. A script that read the sun's height only once would keep about 0.865 and fail at the second step.

None of those heights may win, since 280 is 7.0 world units and the limit is above 7.1, and then 288 must win. I stop there and do not lower the sun again, because what the gloom does on the way down is probably a separate decision of the script. The parameterised test and this one need the same three objects, so the scene text moves into a function that takes the height, with the text itself unchanged.

The file also uses std::max without including its header, and the new code needs std::function, std::move and std::vector, so I include the four standard headers directly. The introductory comment has to change too, as it says the callback is set before a run and taken off after it by the test. The main uncertainty is the timing in the unseen scripts, which is why the frame bounds have slack.

@@ -2,9 +2,13 @@
 // falling balls (15) and the sunrise (44).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Ui.h"
 #include "tests/support/SceneFile.h"
@@ -16,10 +20,23 @@
 // Drives four pointer and falling puzzles with scripted fingers, some in their full level and some
 // in a small JSON scene that holds just the objects the script needs. Results are read back as
 // canvas positions, label text, image alpha or a count of live objects with a given name. What
-// happens inside a long run is watched through the driver's afterFrame callback, which is set
-// before the run and taken off after it. Canvas units are 40 to a world unit, and the tests use
-// both.
+// happens inside a long run is watched through a FrameWatch, which looks after every frame for as
+// long as it is in scope. Canvas units are 40 to a world unit, and the tests use both.
 Vec2 CanvasOf(TestGame& g, const char* name) { return g.Find(name)->Get<RectTransform>()->canvasCentre(); }
+
+// Calls `look` after every frame the game's driver runs, until it goes out of scope. Declare it
+// after the locals that `look` refers to, so that it is gone before they are, even when a word
+// throws. A game has one callback, so only one watch at a time.
+class FrameWatch {
+public:
+    FrameWatch(TestGame& g, std::function<void()> look) : driver_(g.driver) { driver_.afterFrame = std::move(look); }
+    ~FrameWatch() { driver_.afterFrame = nullptr; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+private:
+    InputDriver& driver_;
+};
 
 // --- Level23
 
@@ -70,6 +87,30 @@
     EXPECT_EQ(CanvasOf(f.game, "Fielder").y, start.y);
 }
 
+// FollowsADrag looks at where the drag ends; this looks at the way there.
+TEST(FollowPointer, GoesAlongWithTheFingerDuringADrag) {
+    FrameFixture f(kFollow);
+    const Vec2 start = CanvasOf(f.game, "Fielder");
+    const Vec2 a = CanvasOf(f.game, "A"), b = CanvasOf(f.game, "B");
+    std::vector<Vec2> path;  // one place a frame, from the first move on
+    const FrameWatch watch(f.game, [&] {
+        const Vec2 at = CanvasOf(f.game, "Fielder");
+        if (!path.empty() || at != start) path.push_back(at);
+    });
+    f.game.Run("drag A -> B");
+    int between = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // B is to the right of A and above it, so both coordinates stay between theirs and only grow.
+        const Vec2 at = path[i], before = i > 0 ? path[i - 1] : a;
+        EXPECT_GE(at.x, before.x - 0.01f);
+        EXPECT_GE(at.y, before.y - 0.01f);
+        EXPECT_LE(at.x, b.x + 0.01f);
+        EXPECT_LE(at.y, b.y + 0.01f);
+        if (at.x > a.x + 1 && at.x < b.x - 1) ++between;
+    }
+    EXPECT_GT(between, 0) << "the fielder jumps to the end of the drag";
+}
+
 // --- ScratchCardEffect
 
 const char* kScratch = R"(
@@ -94,13 +135,10 @@
     // Starts at -1 so that the check for 0 fails if the callback never ran.
     int afterDown = -1;
     int frame = 0;
-    f.game.driver.afterFrame = [&] {
+    const FrameWatch watch(f.game, [&] {
         if (++frame == 1) afterDown = Stamps(f.game);
-    };
+    });
     f.game.Run("tap Spot");
-    // The callback refers to locals that are gone before the fixture is destroyed, so it must not
-    // stay set.
-    f.game.driver.afterFrame = nullptr;
     EXPECT_EQ(afterDown, 0);
     // Five stamp intervals pass with no finger down, so a click that went on repeating would show
     // up as extra stamps.
@@ -111,6 +149,9 @@
 TEST(ScratchCard, StampsAtThePointerUnderItsOwnObject) {
     FrameFixture f(kScratch);
     f.game.Run("tap Spot");
+    f.game.Seconds(1);
+    // Without a stamp the loop below would check nothing and pass.
+    ASSERT_EQ(Stamps(f.game), 1);
     for (auto& o : f.game.engine->objects()) {
         if (o->destroyed() || o->name != "Eraser" || !o->activeSelf()) continue;
         EXPECT_EQ(o->parent(), f.game.Find("Dust"));
@@ -126,6 +167,17 @@
 // One stamp per 0.2 s (plus up to a frame) while held; none once let go.
 TEST(ScratchCard, HoldingStampsEveryFifthOfASecond) {
     FrameFixture f(kScratch);
+    std::vector<int> stampedOn;  // the frames that brought a stamp
+    int frame = 0;
+    int before = 0;
+    const FrameWatch watch(f.game, [&] {
+        ++frame;
+        const int now = Stamps(f.game);
+        EXPECT_GE(now, before) << "a stamp is gone on frame " << frame;
+        EXPECT_LE(now, before + 1) << "more than one stamp on frame " << frame;
+        if (now > before) stampedOn.push_back(frame);
+        before = now;
+    });
     f.game.Run("hold Spot 1");
     const int held = Stamps(f.game);
     // One second at 0.2 s a stamp is about 5. One either side allows for where the frames fall at
@@ -134,6 +186,14 @@
     EXPECT_LE(held, 6);
     f.game.Seconds(1);
     EXPECT_EQ(Stamps(f.game), held);
+    // The total alone would also fit a burst of stamps at the start. 0.2 s is 12 frames: one less
+    // allows for rounding, and 15 frames are a quarter of a second.
+    ASSERT_EQ(stampedOn.size(), static_cast<size_t>(held));
+    for (size_t i = 1; i < stampedOn.size(); ++i) {
+        const int gap = stampedOn[i] - stampedOn[i - 1];
+        EXPECT_GE(gap, 11) << "before stamp " << i + 1;
+        EXPECT_LE(gap, 15) << "before stamp " << i + 1;
+    }
 }
 
 // --- Level15
@@ -185,6 +245,31 @@
     EXPECT_EQ(Counter(game), "7");
 }
 
+// Plays on until the next ball has been falling for 0.3 s; false if there is no such ball.
+bool WaitForNextBall(TestGame& g) {
+    // Drops are two seconds apart, which is 120 frames, so after 180 one has failed to come.
+    for (int i = 0; i < 180 && BallsInPlay(g) == 0; ++i) g.Frames(1);
+    if (BallsInPlay(g) != 1) return false;
+    g.Seconds(0.3f);
+    return BallsInPlay(g) == 1;
+}
+
+// The level played through: one catch from each drop, and the win only with the last.
+TEST(FallingBalls, CatchingFiveInARowWins) {
+    TestGame game;
+    game.Open(15);
+    for (const char* left : {"4", "3", "2", "1", "0"}) {
+        EXPECT_FALSE(game.won()) << "won with " << Counter(game) << " still to catch";
+        ASSERT_TRUE(WaitForNextBall(game)) << "no ball to catch with the count at " << Counter(game);
+        game.Run("tap CricketBall");
+        EXPECT_EQ(Counter(game), left);
+        EXPECT_EQ(BallsInPlay(game), 0);
+    }
+    // The level controller may see the win a frame after the catch.
+    game.Frames(2);
+    EXPECT_TRUE(game.won());
+}
+
 // Uncaught balls land and are cleared; each drop comes down somewhere in the middle column.
 TEST(FallingBalls, DropsEveryTwoSecondsAcrossTheMiddle) {
     TestGame game;
@@ -198,7 +283,7 @@
                              game.Find("QuestionBand")->Get<RectTransform>()->size.y / 2 / kCanvasUnitsPerWorldUnit;
     // Looks after each frame, because a ball can drop and be cleared again within the one long run
     // below.
-    game.driver.afterFrame = [&] {
+    const FrameWatch watch(game, [&] {
         for (auto& o : game.engine->objects()) {
             if (o->destroyed() || o->name != "CricketBall" || !o->activeInHierarchy()) continue;
             // The insert succeeds only the first time a ball is seen, so the checks inside apply
@@ -211,10 +296,9 @@
             }
         }
         most = std::max(most, BallsInPlay(game));
-    };
+    });
     // Drops at 2, 4, 6, 8, 10 and 12 seconds make six, with half a second to spare before the end.
     game.Seconds(12.5);
-    game.driver.afterFrame = nullptr;
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(most, 1) << "a ball that lands is cleared before the next one drops";
     EXPECT_GT(xs.size(), 1u);
@@ -266,15 +350,20 @@
 };
 void PrintTo(const SunCase& c, std::ostream* os) { *os << c.name; }
 
+// The gloom and the sun alone, with the sun at this height in canvas units.
+std::string SunriseScene(float canvasY) {
+    return R"(
+        { "name": "Gloom", "rect": { "size": [800, 600] }, "image": { "color": "#00000080", "raycast": false } },
+        { "name": "Sun", "rect": { "pos": [0, )" +
+           std::to_string(canvasY) + R"(], "size": [60, 60] }, "image": "sun" },
+        { "name": "Puzzle", "scripts": [ { "class": "Level44", "blackScreen": "Gloom", "sun": "Sun" } ] })";
+}
+
 class Sunrise : public ::testing::TestWithParam<SunCase> {};
 
 TEST_P(Sunrise, GloomFollowsTheSunAndPlayResumesAboveSevenPointOne) {
     const SunCase& c = GetParam();
-    FrameFixture f(R"(
-        { "name": "Gloom", "rect": { "size": [800, 600] }, "image": { "color": "#00000080", "raycast": false } },
-        { "name": "Sun", "rect": { "pos": [0, )" +
-                   std::to_string(c.canvasY) + R"(], "size": [60, 60] }, "image": "sun" },
-        { "name": "Puzzle", "scripts": [ { "class": "Level44", "blackScreen": "Gloom", "sun": "Sun" } ] })");
+    FrameFixture f(SunriseScene(c.canvasY));
     f.game.Frames(3);
     EXPECT_EQ(f.game.won(), c.wins);
     // The tolerance is tight enough to tell the last two heights apart: their alphas are about
@@ -293,5 +382,22 @@
                                            SunCase{288, true, 1 - 7.2f / 7.4f, "SevenPointTwo"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above each start with the sun in its place; here it rises within one scene.
+TEST(Sunrise, TheGloomThinsWithEachStepOfARisingSun) {
+    FrameFixture f(SunriseScene(40));
+    RectTransform* sun = f.game.Find("Sun")->Get<RectTransform>();
+    const Image* gloom = f.game.Find("Gloom")->Get<Image>();
+    // 280 canvas units are 7 world units, the last whole one short of the winning height.
+    for (int y = 40; y <= 280; y += 40) {
+        sun->SetAnchoredPosition({0, static_cast<float>(y)});
+        f.game.Frames(3);
+        EXPECT_NEAR(gloom->color.a, 1 - y / kCanvasUnitsPerWorldUnit / 7.4f, 0.002f) << "sun at " << y;
+        EXPECT_FALSE(f.game.won()) << "sun at " << y;
+    }
+    sun->SetAnchoredPosition({0, 288});
+    f.game.Frames(3);
+    EXPECT_TRUE(f.game.won());
+}
+
 }  // namespace
 }  // namespace googly::test
